The panel keystroke benchmark prints a time even when there was nothing worth timing. If the simulated browser's read fails or delivers fewer tabs than the run asked for, or if one of the typed prefixes matches no open tab, the loop still runs and reports a figure, usually a flatteringly small one. Only the tab counter hints at the first case, and nothing hints at the second. Such a run should end in a benchmark error that says what is wrong, instead of a time, so that nobody compares it with a sound run. The timed work for sound panels should stay as it is.

BM_PanelKeystroke builds a Panel for the requested number of tabs, sets the query to "x", reads the selection once, and then times setQuery followed by selected over ten typed prefixes. At no point does it ask whether the panel is in the state the figure claims to describe. The loop needs only a model that accepts a query, and an empty model accepts one as readily as a full one.

The first way this goes wrong is the tab count. A browser that can't be read is not an exception in this program: the tab store leaves its tabs out and keeps a problem line for it. The benchmark then times typing over an empty or short list. The only trace is the "tabs" counter, which is filled from the store after the loop, so the reader has to notice that it disagrees with the argument in the run's name.

The second way is harder to notice. The number of tabs can be right while a typed prefix matches none of them, for example because the word list and the prefixes have drifted apart, or because a size is so small that the word never turns up. The counter looks correct in that case, yet part of the iterations build a list with no tabs and no tab highlights, which is the expensive part the benchmark exists to watch.

Take a run over 100,000 tabs in which the read fails and the store is left empty. With the present lines the loop runs to its end and prints a time beside tabs=0. With the new lines unfitFor compares 0 with 100000 and returns "the store holds 0 of 100000 tabs", followed by the store's problem lines if there are any. The benchmark then reports that text as an error and returns before the loop.

Now take a size of 0. Today it yields a time with tabs=0, which even agrees with the argument. With the new lines the counts match, 0 against 0, so the first check lets it through. The second check then sets the query to "r", finds no row that stands for an open tab, and the run ends with the message: no open tab among the rows for "r". The two checks are therefore both needed, since neither covers the other's case.

For the second check it is not enough to ask whether selected returns a row. The panel has a row for the typed text itself, which offers to open an address or search the web, and that row probably appears for a word like "review" whether or not any tab matches. So findsTab goes through the sections and asks each row for its tab, which a tab row has, and so does a pin or place row that stands for an open tab. It stops at the first hit, so it copies few tabs even in the largest panel.

I considered doing the check inside the timed loop, by looking at what selected returns in each iteration. That would put the cost of the check into the figure and shift it against earlier runs. The tabs are fixed once the constructor has finished, and I see nothing in the loop that would change them, so checking each prefix once beforehand says the same about every later iteration. The timed body keeps its two calls, setQuery and selected, and its index arithmetic.

I also considered an assertion or an exception. Either would end the whole process and take the remaining sizes with it. SkipWithError is the library's own way of saying that a run is void: the message takes the place of the time in the output and the other sizes still run. It has to be followed by a return, so that the function doesn't go on to the warm-up and the loop. The Panel is a local variable, so its destructor still drains the loop and removes the temporary directory on that path.

The check needs the same prefixes as the loop, so the local array typed becomes the constant kTyped beside the other tables. With two copies, someone could change one and leave the check looking at queries that are no longer timed. The order and the ten entries stay the same, and the wrap from the last entry, "re", to "r" is still a real change of the query.

The check has a side effect that I have to account for: it leaves "re" as the query. The untimed query "x" stays after it, so the loop starts from the same query as today, and the first timed "r" is a change whatever the check did last. The comment there does have to change, because "x" is no longer the first query and the work done once has already happened in the check. The extra ten untimed builds lengthen the setup of each call, which at the largest size is probably noticeable in the total running time but not part of the reported figure.

The problem lines go into the message because the count alone doesn't say why tabs are missing. They are not the condition, though. A browser that the detection fails to recognise probably leaves no problem line at all, and the store would still be empty. Comparing the counts catches both situations, and the lines add the reason when there is one. The counter's comment also needs a new wording, since a store that disagrees with the argument no longer gets that far.

To confirm the behaviour, the three registered sizes should still print times, each with a tabs counter equal to its argument. A temporary size of 0 should print the error for "r" and no time. Making ListedSource return a failure from tabs should give the count message for each size, with the remaining sizes still attempted after the first error. Replacing an entry of kTyped with text that no title or address could match should give an error naming that text. It remains to be checked that the default mode lists tab rows for every prefix, which the purpose of the benchmark already assumes.

@@ -5,6 +5,9 @@
 // real change.
 //
 // The tabs come from a fixed seed, so runs compare with each other.
+//
+// A panel that doesn't hold the tabs asked for, or whose rows show no open tab for one of the prefixes,
+// ends in an error instead of a time: the figure would be that of a smaller panel or of an empty list.
 
 #include "Browsers/BrowserDetection.h"
 #include "Model/AppWindowStore.h"
@@ -26,9 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +55,10 @@
                                                   "Straße", "Café",   "東京",   "Новости"};
 constexpr std::array<std::string_view, 6> kHosts{"github.com", "stackoverflow.com", "docs.google.com",
                                                  "www.youtube.com", "developer.mozilla.org", "de.wikipedia.org"};
+// What is typed, a keystroke each: the prefixes of "review", up and down again. The word has to be one
+// of kWords, or the longer prefixes find no tab.
+constexpr std::array<std::string_view, 10> kTyped{"r",     "re",   "rev", "revi", "revie", "review",
+                                                  "revie", "revi", "rev", "re"};
 
 // The engine is seeded anew in each call, so equal counts give equal lists. Tabs fall into windows
 // of twelve, numbered from 1, with the first tab of each one active: serial 24 is tab 1 of window
@@ -170,6 +179,36 @@
         std::filesystem::remove_all(home, error);
     }
 
+    // Why a time taken on this panel would not be that of a keystroke over `count` tabs; none when it
+    // would be. Types every query of kTyped once and leaves the last one standing, so it belongs
+    // before the timed loop.
+    std::optional<std::string> unfitFor(int count) {
+        // The count decides, not the problem lines: a browser that was never asked for its tabs may
+        // leave no line. Where there are lines, they say why tabs are missing.
+        const std::size_t held = store->tabs().size();
+        if (held != static_cast<std::size_t>(count)) {
+            std::string reason = fmt::format("the store holds {} of {} tabs", held, count);
+            for (const auto& [browser, line] : store->problems()) {
+                reason += fmt::format("; {}: {}", browser, line);
+            }
+            return reason;
+        }
+        for (std::string_view query : kTyped) {
+            model->setQuery(std::string(query));
+            if (!findsTab()) return fmt::format("no open tab among the rows for \"{}\"", query);
+        }
+        return std::nullopt;
+    }
+
+    // Whether a row for the present query stands for an open tab. That there are rows at all is not
+    // enough: the typed text can have a row of its own, which offers to search the web for it.
+    bool findsTab() const {
+        return std::ranges::any_of(model->sections(), [](const PanelModel::Section& section) {
+            return std::ranges::any_of(section.items,
+                                       [](const PanelModel::Item& row) { return row.tab().has_value(); });
+        });
+    }
+
     // The stores below read the platform as they are made.
     struct Installed {
         // Installing inside a constructor makes it a step of member initialization, so it happens
@@ -209,26 +248,32 @@
 void BM_PanelKeystroke(benchmark::State& state) {
     // Built outside the timed loop, so its cost stays out of the result. The library may call this
     // function several times to settle the number of iterations, and each call makes a new panel.
-    Panel panel(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    Panel panel(count);
+    // The error takes the place of the time in the output, and the other sizes still run. Returning is
+    // up to this function; the library only marks the run.
+    if (const std::optional<std::string> reason = panel.unfitFor(count)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
     PanelModel& model = *panel.model;
-    // The prefixes of "review", up and down again.
-    const std::array<std::string_view, 10> typed{"r", "re", "rev", "revi", "revie", "review", "revie", "revi", "rev", "re"};
-    // A first query and read, untimed, so that work done once falls before the loop. "x" is not
-    // among the typed prefixes, so the first timed query is a change too.
+    // The check has read the rows already, so work done once falls before the loop. One more untimed
+    // query sets the starting point: "x" is not among the typed prefixes, so the first timed query is
+    // a change whatever the check typed last.
     model.setQuery("x");
     model.selected();
     std::size_t next = 0;
     for (auto _ : state) {
-        model.setQuery(std::string(typed[next]));
+        model.setQuery(std::string(kTyped[next]));
         // After the last entry, "re", the index wraps to "r", so the step between rounds also
         // changes the query.
-        next = (next + 1) % typed.size();
+        next = (next + 1) % kTyped.size();
         // Reading the selection is what makes the rows get built; with setQuery alone the loop
         // would leave that work out.
         benchmark::DoNotOptimize(model.selected());
     }
-    // Taken from the store rather than from the argument, so the output shows how many tabs the
-    // refresh delivered.
+    // Taken from the store rather than from the argument, so the output shows how many tabs were
+    // timed. A store that held another number than the argument has ended in an error above.
     state.counters["tabs"] = static_cast<double>(panel.store->tabs().size());
 }
 BENCHMARK(BM_PanelKeystroke)->ArgName("tabs")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
